The script tests that expect a refusal accept exit code 2 and look no further. An engine that fails to start also gives 2, so the bad-script cases would pass even if no script could run. They also can't tell a malformed file refused before its first command from one that stops halfway. Make them show that a malformed line, even one after the quit, keeps the whole script from running, and that an unknown object stops the run only when it is reached. The directory refusal should likewise be contrasted with a file that loads.

The bad-script test runs each script and compares only the exit code with 2. The output goes into out and is then ignored. In run(), the code comes from engine.init() ? engine.run() : 2, so a failed init for any reason at all looks exactly like a rejected script. The comment there accepts this and says it makes no difference whether a script is refused at start-up or while it runs.

It does make a difference, because ScriptRunner documents two behaviours. A malformed line stops the run at load, after the whole file has been read and checked, while an unknown object stops it when it is reached. A script that sets a stored value and then has a typo further down should leave the store alone, and that depends on the first rule. If the parser began to check lines lazily, the present test would still pass, since the code would probably be 2 either way.

The output that run() already captures is enough to separate the two cases. I put print scene in front of each bad script. When the file is malformed, that line must not print, because nothing runs. When the file is well formed but names a missing object, the line must print first. I prefer this to giving run() a separate code for a failed init. The real program exits with 2 for both kinds of bad script, and a code invented by the fixture would test the fixture rather than the runner. The comment in run() has to change, since the distinction now matters and is read from the output.

Take "wait soon\n". At present it is run alone, gives 2 and passes, and it would pass just as well with an engine that cannot start. With the new lines the script is "print scene\nwait soon\n". The code must still be 2, and out must not contain "print": anywhere. If the runner executed print scene before it noticed the bad number, the second check would fail.

Now take "print text Nowhere\n". At present this too is only a 2. With the new lines the script is "print scene\nprint text Nowhere\n", so it must give 2, out must contain the scene print, and it must contain no text print. Because these expectations are the opposite of those for malformed lines, the two unknown-object scripts move into a test of their own. A flag in the case table would also work, but two test names state the two rules more plainly.

The absence of output proves little unless the same line is known to print when the script is good. The malformed test therefore starts with a control run of print scene followed by quit, which must return 0 and show the scene print. That run also rules out an engine that cannot start in this environment. In the unknown-object test the scene print plays this role in each run, because it can only appear if init succeeded and the script started.

I also add a script whose bad line comes after quit. If lines were checked only when reached, the quit would probably end the run with 0 and the mistake would go unnoticed. Since load() checks the whole file, the expected code is 2 with no print. The old comment says that none of the scripts has a quit line, so it has to be reworded for this case. I don't add the counterpart, an unknown object after a quit, because its result depends on how the runner treats commands left over in the same frame, which would still have to be checked.

The directory test has the same one-sidedness: a load() that refused every path would satisfy it. Loading a regular file that holds only quit, from the same directory and with the same runner, gives the refusal something to be compared with. It still calls nothing but load(), so the engine needs no init there. All of this rests on behaviour that the runner already documents, so only the tests change.

@@ -75,8 +75,9 @@
     int code;
     {
       dg::Engine engine(o);
-      // A failed init gives 2, the code expected for a bad script, so it makes no difference
-      // whether a script is refused at start-up or while it runs.
+      // A failed init gives 2, the code expected for a bad script, so the code alone doesn't tell
+      // a script refused at start-up from one stopped while it runs. Tests that care look at what
+      // it printed.
       code = engine.init() ? engine.run() : 2;
       engine.shutdown();
     }
@@ -177,18 +178,37 @@
 TEST_F(ScriptTest, ADirectoryIsNotAScript) {
   dg::Engine engine(dg::EngineOptions{});
   dg::ScriptRunner runner(engine);
+  // A regular file in that directory loads, so the refusal below is about the directory.
+  const fs::path file = dir / "s.txt";
+  std::ofstream(file) << "quit\n";
+  EXPECT_TRUE(runner.load(file.string()));
   // On Linux a file stream may open a directory and fail only when read, so a successful open is
   // not enough to accept a script. The engine needs no init for this, as only load() is called.
   EXPECT_FALSE(runner.load(dir.string()));
 }
 
-TEST_F(ScriptTest, UnknownNameAndMalformedLinesExitWith2) {
+TEST_F(ScriptTest, UnknownObjectStopsTheRunWhenItIsReached) {
+  // These files are well formed, so they load and run up to the line with the unknown object.
+  for (const char* bad : {"frames 1\ntap NoSuchButton\n", "print text Nowhere\n"}) {
+    std::string out;
+    EXPECT_EQ(run(std::string("print scene\n") + bad, out), 2) << bad;
+    EXPECT_NE(out.find("\"print\":\"scene\""), std::string::npos) << bad << out;
+    // The line that fails prints no value.
+    EXPECT_EQ(out.find("\"print\":\"text\""), std::string::npos) << bad << out;
+  }
+}
+
+TEST_F(ScriptTest, MalformedLinesAreRefusedBeforeAnythingRuns) {
+  // With a plain quit after it this line runs and prints, so a 2 below comes from the bad line and
+  // not from an engine that can't start.
+  const std::string good = "print scene\n";
+  std::string out;
+  EXPECT_EQ(run(good + "quit\n", out), 0);
+  EXPECT_NE(out.find("\"print\":\"scene\""), std::string::npos) << out;
   struct Case {
     const char* script;
     const char* why;
   } cases[] = {
-      {"frames 1\ntap NoSuchButton\n", "unknown object"},
-      {"print text Nowhere\n", "unknown object in a print"},
       {"wait soon\n", "not a number"},
       {"key press H\n", "bad key action"},
       {"set prefs Money int 1.5\n", "int with a fraction"},
@@ -203,12 +223,13 @@
       {"hold Left 1 2\n", "one word too many"},
       {"print speed\n", "a print without its name"},
       {"print nothing\n", "unknown print"},
+      {"quit\nfly away\n", "a bad line after the quit"},
   };
-  // None of these scripts has a quit line, so the 2 has to come from the bad line itself. In the
-  // first case "frames 1" is valid and the run fails on the tap after it.
+  // The whole file is checked before its first command runs, so the good line in front must not
+  // print, and a bad line counts even where the run would never reach it.
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(run(c.script, out), 2) << c.why;
+    EXPECT_EQ(run(good + c.script, out), 2) << c.why;
+    EXPECT_EQ(out.find("\"print\":"), std::string::npos) << c.why << ": " << out;
   }
 }
 
